The log tests are loose about which lines reach a log file. The sink level belongs to the whole process, yet the file rotation test expects info lines without choosing a level. The listener test finishes by setting the level to Info, whatever it was before. Nothing checks that the level holds lines back from a file, or that the rotated files together keep an unbroken run of the latest lines. Each log test should start from a known level and leave the previous one behind, and both file behaviours should be checked, so that a failure points at the log itself.

The log level is a static setting of `Log`, and it decides the lowest level that reaches the console and the files. A test that changes it changes it for every later test in the same process, and a test that needs a particular value has to set that value itself. The log tests get both halves of this wrong, and the checks on files are too weak to show it clearly.

The listener test ends its work at a raised level with `Log::setLevel(LogLevel::Info)`. That is a fixed value and not a restoration. If the process runs at Warning when the test starts, it runs at Info afterwards. The default is probably Info, which would hide the mistake in an ordinary run, but the test has no business assuming that. The call is also an ordinary statement in the test body, so an exception thrown before it would leave the raised level in place.

The rotation test has the opposite problem. It looks for `info    line 199 x` in the newest file, so it needs info lines to pass the sinks, but it attaches its file without saying so. Suppose the level is Error on entry. Info and warning lines are then both held back, and neither `warning the last` nor `info    line 199 x` can be in the file. The test fails and appears to blame rotation, although the log does exactly what it was told.

Both problems come from state that the fixture should own. I record `Log::level()` in a member initializer when the fixture is constructed, set Info in `SetUp`, and put the recorded level back in `TearDown`. With Warning on entry, a test now begins at Info and the process is at Warning again once it finishes. With Error on entry, the rotation test writes its info lines at Info, as it always meant to.

I considered saving and restoring the level inside each test that touches it. That would repeat the same two steps and would still be skipped when a body leaves early. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the fixture is the more reliable place. The overrides must still call `testing::EngineTest::SetUp` and `testing::EngineTest::TearDown`, because those quiet the console and reset the engine.

Attached files are process-wide in the same way, so `TearDown` also calls `Log::removeFiles()`. This matters when a test fails: if `Log::addFile` accepted a path that it ought to reject, the file would stay attached after the temporary folder is gone, and later tests would write to it. Detaching when nothing is attached should be harmless, since the call is documented as detaching every file.

In the listener test, the fixed reset gives way to a check that the level is still Error after listening. That shows that a subscription does not alter the sink setting, and the rest of the test then runs at Error. This should not affect what follows, because a listener is promised every line at or above its own lowest level whatever the log level setting, and the capture makes the same promise.

The effect of the level on a file deserves a test of its own. For each of the settings info, warning and error it attaches a fresh file, writes one info line, one warning, one error and one error trace, then detaches and reads the file. At info all four texts must be there. At warning `an aside` must be missing, and at error both `an aside` and `careful` must be missing. `broken` and `created` must be present every time, since a development trace counts as an error for the sinks.

A separate file for each setting keeps the texts simple, because nothing written under one setting can be mistaken for a line written under another. Four short lines are far below the 4096-byte limit, so rotation cannot interfere. After the loop, the capture must have counted `an aside` three times. This proves that the info line was really written under each setting and was held back only from the files.

The remaining gap is in rotation. The content checks read only the newest file, so the older files could hold the wrong lines. Suppose `client.1.log` held lines 126 to 150 and `client.2.log` held 151 to 175, with the newest file starting at 176. The present content checks would pass, because `info    line 199 x` is still in the newest file. Reading from `client.2.log` through `client.1.log` to `client.log` gives a sequence that starts at 151, jumps back to 126 and then goes on from 176, which is not a consecutive run.

A small helper, `lineNumbers`, collects the numbers from one file's text in the order they occur. The test joins the three results and compares them with a run of the same length made by `std::iota` from the first kept number, which needs `<numeric>`. A gap, a repeat or a swapped pair of files all break that equality. The last number must be 199, and the first must be above 0, since dropping the oldest lines is the point of the size limit. Each file must also contribute at least one number.

I leave the exact first number open. It depends on how many bytes the log puts before each message, and pinning it would tie this test to the prefix format. An `ASSERT_FALSE(kept.empty())` comes before the calls to `front` and `back`, so a run in which nothing was kept fails cleanly. None of this asks the log to behave differently: the new checks follow from its documented level filter and its rotation order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace meridian {
 namespace {
+
+// The numbers of the "line N" info lines in a log file's text, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text) {
+  const std::string mark = "info    line ";
+  std::vector<int> numbers;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    // stoi stops at the space that follows the digits.
+    numbers.push_back(std::stoi(text.substr(at)));
+    at = text.find(mark, at);
+  }
+  return numbers;
+}
 
 // The defaulted equality lets a test compare a whole run of events, order and trace flag included,
 // with one expected vector. The text is an owned copy, so it can outlive the event it came from.
@@ -28,6 +43,20 @@
 
 class LogTest : public testing::EngineTest {
  protected:
+  // The sink level and the attached files belong to the whole process. Every test starts with all
+  // levels let through, and hands back the level it found even when it fails half way.
+  void SetUp() override {
+    testing::EngineTest::SetUp();
+    Log::setLevel(LogLevel::Info);
+  }
+  void TearDown() override {
+    Log::removeFiles();
+    Log::setLevel(levelBefore_);
+    testing::EngineTest::TearDown();
+  }
+
+  const LogLevel levelBefore_ = Log::level();
+
   // What a listener of `lowest` and above hears while `body` runs.
   template <class Body>
   std::vector<Heard> heard(LogLevel lowest, Body body) {
@@ -61,7 +90,9 @@
     Log::error("broken");
     Log::errorTrace("created");
   });
-  Log::setLevel(LogLevel::Info);
+  // Listening leaves the sink setting alone. It stays at Error for the rest of the test, and the
+  // fixture puts the earlier level back.
+  EXPECT_EQ(Log::level(), LogLevel::Error);
   EXPECT_EQ(lines, (std::vector<Heard>{{LogLevel::Warning, "careful", false},
                                        {LogLevel::Warning, "joined late", false},
                                        {LogLevel::Error, "broken", false},
@@ -76,6 +107,39 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "after the end"));
 }
 
+TEST_F(LogTest, TheLevelHoldsLinesBackFromAFile) {
+  struct Setting {
+    std::string name;
+    bool info;     // whether an info line reaches the file
+    bool warning;  // whether a warning does
+  };
+  const std::vector<Setting> settings{
+      {"info", true, true}, {"warning", false, true}, {"error", false, false}};
+  testing::TempDir dir;
+  for (const Setting& setting : settings) {
+    // A file for each setting, so that the same four texts can be used every time.
+    const std::filesystem::path path = dir / (setting.name + ".log");
+    Log::addFile(path.string(), 4096, 2);
+    Log::setLevel(Log::parseLevel(setting.name));
+    Log::info("an aside");
+    Log::warning("careful");
+    Log::error("broken");
+    Log::errorTrace("created");
+    Log::removeFiles();
+
+    const std::string text = testing::TempDir::read(path);
+    const auto holds = [&text](const std::string& line) {
+      return text.find(line) != std::string::npos;
+    };
+    EXPECT_EQ(holds("an aside"), setting.info) << setting.name;
+    EXPECT_EQ(holds("careful"), setting.warning) << setting.name;
+    EXPECT_TRUE(holds("broken")) << setting.name;
+    EXPECT_TRUE(holds("created")) << setting.name;  // a trace is an error to the sinks
+  }
+  // The info line was written under every setting; only the files went without it.
+  EXPECT_EQ(log.count("an aside"), 3u);
+}
+
 TEST_F(LogTest, AFileIsItsOwnersAndRotatesBySize) {
   testing::TempDir dir;
   const std::filesystem::path path = dir / "client.log";
@@ -110,6 +174,20 @@
   EXPECT_NE(newest.str().find("warning the last"), std::string::npos) << newest.str();
   EXPECT_NE(newest.str().find("info    line 199 x"), std::string::npos);
 
+  // Read from the oldest file to the newest, the kept lines are one unbroken run up to the last.
+  std::vector<int> kept;
+  for (const char* name : {"client.2.log", "client.1.log", "client.log"}) {
+    const std::vector<int> part = lineNumbers(testing::TempDir::read(dir / name));
+    EXPECT_FALSE(part.empty()) << name;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);  // the oldest lines are the ones dropped
+  EXPECT_EQ(kept.back(), 199);
+  std::vector<int> run(kept.size());
+  std::iota(run.begin(), run.end(), kept.front());
+  EXPECT_EQ(kept, run);
+
   // A folder that is missing is made; one that is a folder cannot be the file.
   const std::filesystem::path deeper = dir / "state" / "meridian" / "client.log";
   Log::addFile(deeper.string(), 4096, 2);
